Compressor::DecompressZLIB accepts a zlib stream that decodes to one byte when the caller gives it room for zero bytes: it answers true with a size of 0, and the byte is lost. Such a block should be refused because it does not fit, and for a longer stream the failure code should also point to missing room instead of damaged data. A stream that really is empty must still succeed with zero room.

DecompressZLIB copies the room into `size` and passes it straight to `uncompress2`, then trusts the returned code and size. That works for any room above 0. For a room of 0, zlib does something special: it decodes into a one-byte buffer of its own, so that it can tell an empty stream from an incomplete one. If the stream holds exactly one byte, that byte fits zlib's private buffer, the stream reaches its end, and the call returns Z_OK while `size` stays 0. Our code then sees a good code and, if the whole source was consumed, nothing that looks wrong.

Take the nine bytes 78 DA 4B 04 00 00 62 00 62, which are the letter "a" compressed at the best level. With `*destinationSize` at 0, the present lines get Z_OK, store 0 and do not enter the `code != Z_OK` branch, so the block passes as empty. With the new lines, `InflateWholeStream` decodes into `spare`, finds `spareSize` at 1 and returns Z_BUF_ERROR, so the same branch logs and refuses it. The eight-byte empty stream 78 DA 03 00 00 00 00 01 leaves `spareSize` at 0 and still gives Z_OK. For a stream of two or more bytes, zlib's zero-room path reports Z_DATA_ERROR although the data is sound; with one real byte of room it reports Z_BUF_ERROR, which is the honest cause.

I could refuse every call with a room of 0 up front, but an empty stream is a valid block, and the Buffer form is documented to accept a block that decodes to exactly `expectedSize` bytes, which may be 0. A check on `size` after the call cannot help either, because zlib leaves it at 0 in both cases. Driving `inflate` by hand would work, but it would repeat the loop that `uncompress2` already has. Supplying the spare byte ourselves keeps that call and makes the extra output visible.

The helper leaves `*size` untouched on the zero-room path, so the caller still hears that 0 bytes were produced, and the destination, which may be null there, is never passed to zlib. `consumed` is filled by `uncompress2` on both paths, so an empty stream with bytes after it can still be told from a clean one. A truncated empty stream leaves the spare byte unused, and zlib keeps calling that Z_DATA_ERROR. Any room above 0 goes through the same call as today.

A test should pin down zero room with an empty stream, a one-byte stream and a longer stream: the first succeeds, the other two fail, and all three report 0 bytes. It should also run the one-byte stream with a room of 1, which must succeed, and through the Buffer form with an expected size of 0, which should now refuse it and leave the buffer's size alone. The warning text for Z_BUF_ERROR probably already speaks of room, but that is worth checking in the same test.

@@ -24,6 +24,23 @@
         case Z_DATA_ERROR: return "damaged or truncated data";
         default: return "zlib error";
     }
+}
+
+// uncompress2, but strict about a room of 0. For that room zlib decodes into a byte of its own
+// and never tells whether it was used: a stream of exactly one byte comes back as Z_OK with a
+// size of 0, and a longer one as Z_DATA_ERROR although nothing in it is damaged.
+int InflateWholeStream(uint8_t* destination, uLongf* size, const uint8_t* source,
+                       uLong* consumed) {
+    if (*size != 0) return uncompress2(destination, size, source, consumed);
+    // Lending zlib a real byte shows what the stream holds: an empty stream leaves it unused, a
+    // one-byte stream fills it, and a longer one runs out of room and gets Z_BUF_ERROR from zlib
+    // itself.
+    Bytef spare[1];
+    uLongf spareSize = sizeof(spare);
+    const int code = uncompress2(spare, &spareSize, source, consumed);
+    // *size stays 0 in every case, since the spare byte never reaches the caller.
+    if (code == Z_OK && spareSize != 0) return Z_BUF_ERROR;
+    return code;
 }
 
 // Reader of an NRV2B stream: control bits come MSB first from bytes fetched when
@@ -197,7 +214,8 @@
     // Goes in as the input length and comes back as the number of bytes zlib used. A block that
     // ends after 96 of 100 bytes decodes well but is refused below for the 4 left over.
     uLong consumed = sourceLength;
-    const int code = uncompress2(destination, &size, source, &consumed);
+    // A room of 0 is valid and accepts an empty stream only.
+    const int code = InflateWholeStream(destination, &size, source, &consumed);
     *destinationSize = static_cast<uint32_t>(size);
     if (code != Z_OK) {
         Log::WarningF(Log::kLoadSave, "Could not decompress ZLIB block of %u bytes: %s",
